The setters for the fixed step, the time scale and the maximum delta time store a NaN as if it were valid, and the first two also store infinity. One bad division in game code can spoil the clocks that way. Such values should be reported as an assertion that names the setter, and the previous setting should stay. An infinite maximum delta time should still be accepted.

Each of the three setters refuses bad arguments with a sign check and then writes what remains into the `TimeState`. A NaN gets past that check, because every ordered comparison with a NaN is false: it is neither at or below zero nor negative. Positive infinity gets past it too, since it is plainly positive. The value is then stored without any report. Because `timeScale` multiplies frame time, a NaN there probably makes scaled time NaN on the next frame. Accumulated time would stay NaN even after a correct scale is set again, so the value has to be stopped at the setter.

With the present lines, `SetTimeScale(NaN)` reaches `Write("SetTimeScale")` and, with an engine alive, stores NaN. With the new lines it logs `Time::SetTimeScale(nan): the scale must be finite` and returns before `Write`, so a scale of 1 stays 1. Similarly, `SetFixedDeltaTime` with infinity stores an infinite step today. Afterwards it logs `Time::SetFixedDeltaTime(inf): the step must be finite` and the earlier step length remains.

The maximum delta time needs a different rule. It is a limit, and an infinite limit has a sensible meaning: no frame is too long. A caller may reasonably pass infinity to take the limit off, so I refuse only NaN there, using `std::isnan`, while the other two setters use `std::isfinite`. An infinite scale or an infinite step has no comparable use: the first turns any frame time above zero into infinity, and the second is a step that never completes.

I could negate the existing comparisons so that a NaN fails them. That would catch the NaN, but it would report it with a message about the sign, which points the reader at the wrong mistake, and infinity would still need its own check. A separate check after the sign check gives a message that fits. The order also matters: negative infinity keeps the message it gets now, because the sign check sees it first. I write the checks out in each setter, in the same form as the ones already there, because the rule and the wording differ between them. The only other thing needed is `<cmath>`.

Ordinary finite arguments pass the new checks, including the zero scale that a game test uses to pause and the 0.01 step in the time tests. Tests should pass a quiet NaN to all three setters and infinity to the first two, then check that one assertion is logged and that the matching getter returns its earlier value. Another case should set an infinite maximum delta time and read infinity back. Exact messages are best checked with `std::numeric_limits<float>::quiet_NaN()`, because a NaN with its sign bit set is formatted as `-nan`.

@@ -4,6 +4,8 @@
  * engine to write to. Values are kept as doubles and mostly narrowed to float on the way out.
  */
 #include "engine/core/Time.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,12 @@
         Log::Assert(false, fmt::format("Time::SetFixedDeltaTime({}): the step must be positive", seconds));
         return;
     }
+    // A NaN is neither above nor below zero, so the check above lets it through; an infinite
+    // step would never be completed.
+    if (!std::isfinite(seconds)) {
+        Log::Assert(false, fmt::format("Time::SetFixedDeltaTime({}): the step must be finite", seconds));
+        return;
+    }
     if (TimeState* t = Write("SetFixedDeltaTime")) t->fixedDeltaTime = seconds;
 }
 
@@ -64,6 +72,12 @@
         Log::Assert(false, fmt::format("Time::SetTimeScale({}): the scale cannot be negative", scale));
         return;
     }
+    // The scale multiplies frame time, so a NaN or infinite one would carry over into the clocks,
+    // where setting a good scale later could not repair it.
+    if (!std::isfinite(scale)) {
+        Log::Assert(false, fmt::format("Time::SetTimeScale({}): the scale must be finite", scale));
+        return;
+    }
     if (TimeState* t = Write("SetTimeScale")) t->timeScale = scale;
 }
 
@@ -72,6 +86,11 @@
 void Time::SetMaximumDeltaTime(float seconds) {
     if (seconds <= 0.0f) {
         Log::Assert(false, fmt::format("Time::SetMaximumDeltaTime({}): must be positive", seconds));
+        return;
+    }
+    // Only NaN is refused here: infinity is a usable limit, one that no frame exceeds.
+    if (std::isnan(seconds)) {
+        Log::Assert(false, fmt::format("Time::SetMaximumDeltaTime({}): must be a number", seconds));
         return;
     }
     if (TimeState* t = Write("SetMaximumDeltaTime")) t->maximumDeltaTime = seconds;
